On the file-list demo page, the include-folder option and the two toolbar link options each repeat the same check box setup: create the box, give it a starting state, then attach its toggle handler. Please have that sequence stated once, so that the three options cannot drift apart and each reads as a label, a state and an action. The page must look and behave as before.

Three check boxes on this page go through the same steps: construct a `QCheckBox` with the page as parent, call `setChecked`, and connect `toggled` with the page as context object. For `includeFolder` the steps are broken up by the `addRow` call. For `linkFolder` and `linkList` they are interleaved with the layout calls, and both connections come only after the row has been added. To see what the `FolderControl` box does, a reader has to match a variable name across several statements that partly belong to the other box.

The repetition also hides an ordering rule. `setChecked(true)` on a new box emits `toggled`, because a `QCheckBox` starts unchecked. In all three cases the connection is made afterwards, so the starting state never reaches the handler. If someone added a fourth option and connected first, `SetIncludeFolder` or `SetFolderControl` style calls would run while the page is still being built. With the include-folder handler that would mean an extra `setFilter` call, which lists the folder again. The rule deserves one place and a comment.

I prefer a local lambda in the constructor, `makeCheckBox`, to a new member function. Only the constructor needs it, a member would have to be declared in the class, and the lambda can capture `this` for both the parent and the connection context. The handler parameter is `auto`, so each call passes its own lambda straight to `connect` without a `std::function` wrapper. I leave the layout call outside, because one box gets its own form row while the other two share `linkRow`. The `tr` calls also stay at the call sites with literal text, so translation extraction still finds them. The hidden-file combo box keeps its own code: it uses a different signal and has no check state.

Two inputs show that the behaviour holds. When `m_list->IncludeFolder()` returns true, the present code checks the box, emits `toggled(true)` with no handler connected, and then connects. The lambda does the same in the same order, so `SetIncludeFolder` is not called at start-up. When the user clears the `FolderControl` box, `on` is false and `SetFolderControl` receives `nullptr`; checking it again passes `m_tree`. Both results are the same before and after, and `linkList` behaves likewise with `m_list`.

The boxes are still created in the same sequence with the same parent, so the default tab order does not move. The literal `true` for the two link boxes keeps its comment, since it rests on the links having been made earlier in the constructor. A test, if one is wanted, should pin down that building the page runs none of the three toggle handlers, that each box starts in its present state, and that toggling a link box off and on unlinks and relinks the matching control on the toolbar.

@@ -76,14 +76,21 @@
     // editingFinished fires on Return or when focus leaves, not on each keystroke.
     connect(filter, &QLineEdit::editingFinished, this, [this, filter] { m_list->setFilter(filter->text().toStdString()); });
 
-    auto* includeFolder = new QCheckBox(tr("フォルダーも表示 (IncludeFolder)"), this);
+    // Makes a check box on the page; the caller places it in a layout.
+    auto makeCheckBox = [this](const QString& text, bool checked, auto onToggled) {
+        auto* box = new QCheckBox(text, this);
+        // Set before connecting, so the starting state does not run the handler.
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, onToggled);
+        return box;
+    };
+
     // The box starts from the list's current setting.
-    includeFolder->setChecked(m_list->IncludeFolder());
-    settings->addRow(QString(), includeFolder);
-    connect(includeFolder, &QCheckBox::toggled, this, [this](bool on) {
+    auto* includeFolder = makeCheckBox(tr("フォルダーも表示 (IncludeFolder)"), m_list->IncludeFolder(), [this](bool on) {
         m_list->SetIncludeFolder(on);
         m_list->setFilter(m_list->Filter());  // lists the folder again
     });
+    settings->addRow(QString(), includeFolder);
 
     auto* showHidden = new QComboBox(this);
     showHidden->addItems({tr("エクスプローラーに従う"), tr("表示しない"), tr("表示する")});
@@ -97,18 +104,12 @@
     });
 
     auto* linkRow = new QHBoxLayout;
-    auto* linkFolder = new QCheckBox(tr("ツールバーにツリーをつなぐ (FolderControl)"), this);
     // Both boxes start checked because the links were made above.
-    linkFolder->setChecked(true);
-    linkRow->addWidget(linkFolder);
-    auto* linkList = new QCheckBox(tr("ツールバーに一覧をつなぐ (FileListControl)"), this);
-    linkList->setChecked(true);
-    linkRow->addWidget(linkList);
+    linkRow->addWidget(makeCheckBox(tr("ツールバーにツリーをつなぐ (FolderControl)"), true,
+                                    [this](bool on) { m_toolBar->SetFolderControl(on ? m_tree : nullptr); }));
+    linkRow->addWidget(makeCheckBox(tr("ツールバーに一覧をつなぐ (FileListControl)"), true,
+                                    [this](bool on) { m_toolBar->SetFileListControl(on ? m_list : nullptr); }));
     settings->addRow(QString(), linkRow);
-    connect(linkFolder, &QCheckBox::toggled, this,
-            [this](bool on) { m_toolBar->SetFolderControl(on ? m_tree : nullptr); });
-    connect(linkList, &QCheckBox::toggled, this,
-            [this](bool on) { m_toolBar->SetFileListControl(on ? m_list : nullptr); });
 
     right->addWidget(new QLabel(tr("イベント:"), this));
     m_events = new QPlainTextEdit(this);
